Pricing an order does far more work per offer than it needs. Ranking reads both offers' price texts again for every comparison, and both the market price and the quote copy and fully sort the fitting offers. Yet the first only wants one price, and the second only counts. The list holds every active offer, so this grows with the market, and a market quote pays for it twice. Make each of these calls read a fitting offer's price once and do only the work its answer needs. Prices, counts, candidate order, errors and the treatment of unreadable prices must stay as they are.

The cost starts in the comparator of sort_candidates. It calls ranking_price on both of its arguments, and ranking_price runs units::parse_u128 on the price text each time. A stable sort of m offers makes on the order of m log m comparisons, so the same few texts are parsed again and again, twice per comparison. Nothing about an offer changes while the sort runs, so one reading per offer is enough.

The second cost is the copying. sort_candidates first copies every fitting ChainOffer into a new vector, and a ChainOffer carries the provider, price and endpoint as strings. The stable sort then moves those whole objects around. For a caller that wants the ranked offers back, one copy is unavoidable because the function returns offers by value. For the two internal callers the copies are thrown away.

Those two callers are market_offer_price and quote_from. The first sorts everything and then looks at exactly one element, the one at index std::min(wanted, candidates.size() - 1). The second sorts everything and then uses only a count_if and candidates.size(), neither of which depends on order. The order service calls resolve_price and then quote_from with the same offers, so a quote at a market price goes through the full copy and sort twice.

What I want in the middle is a small record, PricedOffer, that points at the caller's offer and holds the parsed price as an optional. The functions build a list of these once, in the order given, through priced_candidates. That keeps one definition of which offers count: offer_fits is asked there, and the ranking, the market price and the quote all start from that list. The comment at the top of the file names sort_candidates as the shared selection, so it has to name priced_candidates instead.

The optional matters because an unreadable price text deliberately has two meanings here. ranking_price turns it into 0, while offer_price turns it into kMaxU128 so that the quote does not take it for a cheap offer. If I stored a single u128, one of the two would be lost. With the optional kept, ranking_price() and asking_price() apply the two fallbacks to the same parsed value, and the difference is stated in one place rather than in two distant one-line functions.

I considered leaving sort_candidates as the only selection and just caching the parsed prices inside it. That would fix the repeated parsing, but the market price and the quote would still sort and copy offers they do not return. I also considered passing the ranked list from the price step to the quote, which would avoid the second selection altogether. That changes signatures that the order service and the tests use, so it is not a change to make here.

For market_offer_price I use std::nth_element instead of a sort. It puts at the chosen position the element that a full sort by the same comparison would put there, in linear time on average. The comparison looks at the price alone and ignores posted_at. That is safe because posted_at only decides between offers with equal ranking prices, and the function returns the price, not the offer. Whichever of two equal offers lands on the position, the number read from it is the same.

Take four fitting offers with the prices "300", "junk", "100" and "200", and n = 2. Today the sort gives the ranking prices 0, 100, 200 and 300, and index 1 yields a reference of 100. Sorting four elements needs at least three comparisons, so at least six parses happen, plus one more for the reference. Under the new code each text is parsed once, four in all, and nth_element at index 1 also yields 100. The slippage is then applied to the same reference.

The bounds around that index need care, since nth_element requires a position inside the range before anything may be read from it. The empty list still returns std::nullopt before any index is formed, n = 0 still maps to index 0, and the std::min still cuts a large n to the last element, which is the dearest. price_at takes the list by reference and reorders it. That is harmless because the list is local to market_offer_price and nothing reads it afterwards.

sort_candidates keeps its contract. The comparison is still ranking price first, then posted_at, and it is still a stable sort over a list built in the given order, so full ties keep their input order. Only the sorted thing is different: small records move instead of offers, and the offers are copied out once, at the end, in their final order. The pointers in the records refer to the vector the caller passed by const reference, which outlives the call, so none of them can dangle.

In quote_from the counting needs no order at all, so it takes the unsorted list. I also place the selection directly before the count, after the schedule and the two products. A quote refused because the slot price or the total cost overflows then does no work on offers. The order of the checks that throw does not move, so the user gets the same error text for the same input. The selection itself produces no refusal of its own that could have come first.

The admission test goes into its own helper, admits, together with the tolerance rule. A tolerance outside 32 bits must still count as 0, because a cast would turn -1 into the largest tolerance. The helper compares against asking_price(), which is the same value offer_price gives. offer_price itself now goes through the same record, so the public function and the quote cannot drift apart on how an unreadable text is read.

As a second example, take a quote at a price of 100 with k = 1, so n is 3, and three fitting offers. One asks "junk" with tolerance 0, one asks "100" with tolerance -1, and one asks "110" with tolerance 1000. The first asks kMaxU128 and does not admit the price. The second gets tolerance 0 and admits 100 against 100. The third admits it because 100 · 10,000 is at least 110 · 9,000. Both the present code and the new code count two admitting offers out of three candidates, so candidates.size() >= n holds in both.

Because the results are meant to be identical, the tests should pin results rather than speed. The useful cases are a market price with duplicate prices around the n-th position, an unreadable price in the middle of the input, n = 0 and n above the number of candidates. For sort_candidates they are equal prices with different posted_at and complete ties. For the quote, the mixed list above covers both fallbacks and the tolerance rule. A good cross-check is that the market price with a slippage of 0 equals the price read from sort_candidates at the same position, for readable prices whose product with 10,000 fits in 128 bits.

@@ -3,8 +3,9 @@
  * request's choice passes through check_slippage; resolve_price then keeps a typed price as it
  * stands or draws one from the ranked offers. quote_from takes the finished price, lays out the
  * checks with schedule_for and multiplies the cost of one check up to a slot and to the whole
- * order. Market price and quote both pick their offers through sort_candidates, so they see the
- * same ones for the same size and duration. No state is kept between calls.
+ * order. Ranking, market price and quote all pick their offers through priced_candidates, so they
+ * see the same ones for the same size and duration; only the ranking sorts them. No state is kept
+ * between calls.
  */
 #include "features/orders/pricing.hpp"
 
@@ -22,8 +23,49 @@
 constexpr u128 kMaxU128 = ~u128(0);
 constexpr u128 kBps = 10'000;
 
-// The price as the candidate order ranks it: an unreadable text counts as 0.
-u128 ranking_price(const ChainOffer& offer) { return units::parse_u128(offer.price).value_or(0); }
+// An offer with its price text read once. An unreadable text has two readings: the candidate
+// order counts it as 0, while a comparison with an order's price takes it as the highest.
+struct PricedOffer {
+  const ChainOffer* offer = nullptr;  // points into the caller's list
+  std::optional<u128> price;          // none for an unreadable text
+
+  u128 ranking_price() const { return price.value_or(0); }
+  u128 asking_price() const { return price.value_or(kMaxU128); }
+};
+
+PricedOffer read_price(const ChainOffer& offer) { return PricedOffer{&offer, units::parse_u128(offer.price)}; }
+
+// The fitting offers in the order given, unsorted. They point into `offers`, which has to outlive
+// them.
+std::vector<PricedOffer> priced_candidates(const std::vector<ChainOffer>& offers, std::uint64_t shard_bytes,
+                                           std::uint64_t duration) {
+  std::vector<PricedOffer> candidates;
+  for (const ChainOffer& offer : offers) {
+    if (offer_fits(offer, shard_bytes, duration)) candidates.push_back(read_price(offer));
+  }
+  return candidates;
+}
+
+// The ranking price at a zero-based position of the candidate order; reorders the list. The
+// posting time only decides between equal prices, so it cannot change the price found here.
+// Requires: index < candidates.size().
+u128 price_at(std::vector<PricedOffer>& candidates, std::size_t index) {
+  const auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(candidates.begin(), nth, candidates.end(), [](const PricedOffer& a, const PricedOffer& b) {
+    return a.ranking_price() < b.ranking_price();
+  });
+  return nth->ranking_price();
+}
+
+// Whether the offer's tolerance admits an order paying `price`.
+bool admits(const PricedOffer& candidate, u128 price) {
+  // A tolerance outside 32 bits counts as 0, since the cast would turn -1 into the largest one.
+  const std::int64_t stored = candidate.offer->tolerance_bps;
+  const auto tolerance = stored >= 0 && stored <= std::numeric_limits<std::uint32_t>::max()
+                             ? static_cast<std::uint32_t>(stored)
+                             : 0u;
+  return core::at_least_bps_below(price, candidate.asking_price(), tolerance);
+}
 
 // Without the clamp a limit of -1 would cast to 2^64 - 1 and the offer would fit an order of any
 // size or length.
@@ -59,9 +101,9 @@
 
 }  // namespace pricing
 
-// Unlike ranking_price, an unreadable text becomes the highest price, so quote_from does not take
-// it for a cheap offer when it compares prices.
-u128 offer_price(const ChainOffer& offer) { return units::parse_u128(offer.price).value_or(kMaxU128); }
+// Unlike in the candidate order, an unreadable text becomes the highest price. quote_from compares
+// with the same reading, so it does not take such an offer for a cheap one.
+u128 offer_price(const ChainOffer& offer) { return read_price(offer).asking_price(); }
 
 bool offer_fits(const ChainOffer& offer, std::uint64_t shard_bytes, std::uint64_t duration) {
   return offer.active && offer.auto_match && non_negative(offer.capacity_bytes) >= shard_bytes &&
@@ -70,26 +112,28 @@
 
 std::vector<ChainOffer> sort_candidates(const std::vector<ChainOffer>& offers, std::uint64_t shard_bytes,
                                         std::uint64_t duration) {
+  auto ranked = priced_candidates(offers, shard_bytes, duration);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const PricedOffer& a, const PricedOffer& b) {
+    const u128 price_a = a.ranking_price();
+    const u128 price_b = b.ranking_price();
+    if (price_a != price_b) return price_a < price_b;
+    return a.offer->posted_at < b.offer->posted_at;
+  });
+  // The offers are copied only now, each once and already in its place.
   std::vector<ChainOffer> candidates;
-  std::copy_if(offers.begin(), offers.end(), std::back_inserter(candidates),
-               [&](const ChainOffer& offer) { return offer_fits(offer, shard_bytes, duration); });
-  std::stable_sort(candidates.begin(), candidates.end(), [](const ChainOffer& a, const ChainOffer& b) {
-    const u128 price_a = ranking_price(a);
-    const u128 price_b = ranking_price(b);
-    if (price_a != price_b) return price_a < price_b;
-    return a.posted_at < b.posted_at;
-  });
+  candidates.reserve(ranked.size());
+  for (const PricedOffer& candidate : ranked) candidates.push_back(*candidate.offer);
   return candidates;
 }
 
 std::optional<u128> market_offer_price(const std::vector<ChainOffer>& offers, std::uint64_t shard_bytes,
                                        std::uint64_t duration, std::uint32_t n, std::uint32_t slippage_bps) {
-  const auto candidates = sort_candidates(offers, shard_bytes, duration);
+  auto candidates = priced_candidates(offers, shard_bytes, duration);
   if (candidates.empty()) return std::nullopt;
   // Zero-based index of the n-th offer; n = 0 is kept from wrapping. With n = 6 and four
   // candidates the index 5 is cut to 3, the dearest.
   const std::size_t wanted = n == 0 ? 0 : n - 1;
-  const u128 reference = ranking_price(candidates[std::min(wanted, candidates.size() - 1)]);
+  const u128 reference = price_at(candidates, std::min(wanted, candidates.size() - 1));
   const u128 raised = checked_product(reference, kBps + slippage_bps).value_or(kMaxU128);
   // Rounds up by the remainder, as adding 9,999 first could overflow. A reference of 101 at 300
   // bps gives 1,040,300, so 104 and a remainder: 105.
@@ -130,7 +174,6 @@
 OrderQuote quote_from(u128 price, std::uint64_t shard_bytes, std::uint64_t duration, std::uint32_t k,
                       const std::vector<ChainOffer>& offers, std::uint64_t period_len) {
   const std::uint32_t n = shard_count(k);
-  const auto candidates = sort_candidates(offers, shard_bytes, duration);
   const CheckSchedule schedule = schedule_for(price, shard_bytes, duration, period_len);
   // Each product has its own error text, so the order of these steps decides which one the user
   // sees. With 7 per check, 10 checks and k = 2, a slot costs 70 and the six slots 420.
@@ -138,13 +181,10 @@
   if (!slot_price) throw NodeError::invalid_input(std::string(sentence::kDurationTooLong));
   const auto total_cost = checked_product(*slot_price, n);
   if (!total_cost) throw NodeError::invalid_input(std::string(sentence::kTotalCostTooLarge));
-  const auto admitted = std::count_if(candidates.begin(), candidates.end(), [&](const ChainOffer& offer) {
-    // A tolerance outside 32 bits counts as 0, since the cast would turn -1 into the largest one.
-    const auto tolerance = offer.tolerance_bps >= 0 && offer.tolerance_bps <= std::numeric_limits<std::uint32_t>::max()
-                               ? static_cast<std::uint32_t>(offer.tolerance_bps)
-                               : 0u;
-    return core::at_least_bps_below(price, offer_price(offer), tolerance);
-  });
+  // The quote only counts the candidates, so they stay unsorted.
+  const auto candidates = priced_candidates(offers, shard_bytes, duration);
+  const auto admitted = std::count_if(candidates.begin(), candidates.end(),
+                                      [&](const PricedOffer& candidate) { return admits(candidate, price); });
   // Filled by position: the values must follow OrderQuote's field order, where swapped neighbours
   // of one type would still compile. market_available counts candidates whatever they ask, so it
   // can be true while no offer admits the price.
